The channel value test hardly checks the way back from a handler to the application. Successful replies are tried with bytes and with no value, but not with a bool, a number or a text. The comparison would also accept a number where a bool belongs, because QVariant treats true and 1 as equal. Please cover the bool, integer, real, text, byte and empty values a handler can answer with, and make sure that each one reaches the application in its own kind. Negative and large unsigned arguments need rows too, since a wrong integer width would silently change them.

The conversion has two directions, and the test treats them unequally. Arguments on their way to a handler have a table with a row per kind. For the other direction, the success rows in the reply table hold the three bytes 1, 2, 255 and a success without a value. ChannelValue can also hold a bool, a std::int64_t, a double and a std::string, and a handler may put any of these into ChannelReply::success. A mistake in one of those branches would pass unnoticed here.

The second weakness is in the comparison itself. The reply test checks the value with QCOMPARE(converted.value, value), which uses QVariant equality. QVariant compares numeric types by value and counts bool among them, so QVariant(true) equals QVariant(1), and QVariant(2.0) equals QVariant(2). Adding rows for bools and numbers would therefore not be enough. They would pin the value but not the kind, and the kind is what this test is about.

Take a handler that answers true, and suppose the conversion wrongly produced QVariant(1). Under the present check, a row expecting QVariant(true) would still pass. Under the new check the result also goes through toChannelValue, which gives the std::int64_t alternative holding 1. That differs from ChannelValue(true), because two variants are equal only when they hold the same alternative, so the row fails as it should.

I considered comparing typeId() of the two QVariants instead. That would be stricter than the interface promises. The header describes every integer type as a 64-bit number, but it does not say which of Qt's 64-bit metatypes toVariant picks, and std::int64_t is long on some platforms while qint64 is long long. Converting back asks the question that matters, namely whether the value is still the same kind to this layer, and it does not depend on that choice.

The conversion back must not replace the direct comparison, though. If both directions shared a matching mistake, such as treating text as Latin-1 each way, the round trip would succeed while the application received the wrong characters. So I keep QCOMPARE against an explicit expected QVariant and place the round trip beside it. The two checks cover each other's blind spots.

Most of the new cases belong in a table of their own that calls toVariant directly. The function is declared next to toChannelValue, and toMethodReply probably relies on it for the reply value. A direct table keeps the rows short, since they need no kind, code or message columns, and a failure there points at the value conversion rather than at the reply around it. The reply table then needs just three more successes, a bool, a number and a text, to show that toMethodReply passes such values through and leaves the code and message empty.

The rows of the new table are chosen for what can go wrong. The number 1 sits next to true for the reason above. The smallest and largest std::int64_t values would not survive a detour through a 32-bit int, and the largest would not survive a double exactly. The real 2.0 has no fraction, so it would look right even if it had become an integer, and the round trip is what exposes that. Byte values begin with 0 because a length taken from a terminator would leave nothing of them.

Empty values deserve rows as well. An empty text and empty bytes are real answers, and neither should collapse into the invalid QVariant that stands for no value. For these two the round trip must yield an empty std::string and an empty Bytes, not std::monostate. The monostate itself gets a row too, and it should give QVariant(), which matches what the reply table already expects from a success without a value.

On the argument side, the integer rows near this spot are 1, 7u and a value with bit 40 set, all positive. I add -1 held as an int and the largest quint32, because they go wrong in opposite ways. If -1 were widened as unsigned it would arrive as 4294967295, and if 4294967295 passed through a signed 32-bit int it would arrive as -1. Neither 7 nor the 64-bit row reveals either mistake. The correct results are std::int64_t values equal to the input, which follows from the header's promise about integer types.

I leave OtherValue out of the new table on purpose. It exists so that a handler refuses an argument, and the interface does not say what it becomes on the way back, so a row for it would fix behaviour that nobody has promised. The limits need the standard <limits> header, and the opening comment should also say that a reply's value keeps its kind. The existing reply rows get the additional check as well, and it should hold for them: bytes convert back to the same bytes, and an invalid QVariant converts back to the monostate that a reply without a value carries.

@@ -1,9 +1,11 @@
 // The values between the application's channels and the handlers written without Qt (the Windows
 // ones): each kind the handlers tell apart arrives as that kind, everything else as a kind they
-// refuse, and their replies come back as the application's replies.
+// refuse, and their replies come back as the application's replies, with each value still of the
+// kind the handler gave it.
 #include "platform/channel_value_conversion.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace solvanta;
 using platform::Bytes;
@@ -34,6 +36,10 @@
         // Bit 40 lies outside 32 bits, so a conversion that went through a 32-bit int would lose
         // the value.
         QTest::newRow("64-bit") << QVariant(qint64{1} << 40) << ChannelValue(std::int64_t{1} << 40);
+        // These two share their 32 bits: widened with the wrong sign, each would arrive as the other.
+        QTest::newRow("negative") << QVariant(-1) << ChannelValue(std::int64_t{-1});
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint32>::max())
+                                          << ChannelValue(std::int64_t{std::numeric_limits<quint32>::max()});
         QTest::newRow("real") << QVariant(1.5) << ChannelValue(1.5);
         // The text crosses as UTF-8: five characters become seven bytes, two each for ö and ß.
         QTest::newRow("text") << QVariant(QStringLiteral("Größe")) << ChannelValue(std::string("Größe"));
@@ -54,6 +60,37 @@
         QVERIFY(platform::toChannelValue(argument) == expected);
     }
 
+    void valuesGoBackAsTheirKind_data() {
+        QTest::addColumn<ChannelValue>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("nothing") << ChannelValue(std::monostate{}) << QVariant();
+        QTest::newRow("true") << ChannelValue(true) << QVariant(true);
+        QTest::newRow("false") << ChannelValue(false) << QVariant(false);
+        QTest::newRow("number 1") << ChannelValue(std::int64_t{1}) << QVariant(qint64{1});
+        QTest::newRow("smallest number") << ChannelValue(std::numeric_limits<std::int64_t>::min())
+                                         << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest number") << ChannelValue(std::numeric_limits<std::int64_t>::max())
+                                        << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("real") << ChannelValue(1.5) << QVariant(1.5);
+        // Without a fraction a real still has to stay a real.
+        QTest::newRow("whole real") << ChannelValue(2.0) << QVariant(2.0);
+        QTest::newRow("text") << ChannelValue(std::string("Größe")) << QVariant(QStringLiteral("Größe"));
+        // Empty text and empty bytes are values of their own and do not turn into "nothing".
+        QTest::newRow("empty text") << ChannelValue(std::string()) << QVariant(QStringLiteral(""));
+        QTest::newRow("bytes") << ChannelValue(Bytes{0x00, 0xff, 0x7b})
+                               << QVariant(QByteArray("\x00\xff\x7b", 3));
+        QTest::newRow("empty bytes") << ChannelValue(Bytes{}) << QVariant(QByteArray());
+    }
+    void valuesGoBackAsTheirKind() {
+        QFETCH(ChannelValue, value);
+        QFETCH(QVariant, expected);
+        const QVariant converted = platform::toVariant(value);
+        QCOMPARE(converted, expected);
+        // QVariant takes true and 1, or 2.0 and 2, for equal. Only the value converted once more
+        // shows that the kind is right as well.
+        QVERIFY(platform::toChannelValue(converted) == value);
+    }
+
     void repliesComeBackAsTheApplicationsReplies_data() {
         using Kind = channels::MethodReply::Kind;
         QTest::addColumn<ChannelReply>("reply");
@@ -63,6 +100,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("sealed bytes") << ChannelReply::success(Bytes{1, 2, 255}) << int(Kind::Success)
                                       << QVariant(QByteArray("\x01\x02\xff", 3)) << QString() << QString();
+        QTest::newRow("true") << ChannelReply::success(true) << int(Kind::Success) << QVariant(true)
+                              << QString() << QString();
+        QTest::newRow("number 1") << ChannelReply::success(std::int64_t{1}) << int(Kind::Success)
+                                  << QVariant(qint64{1}) << QString() << QString();
+        QTest::newRow("text") << ChannelReply::success(std::string("Größe")) << int(Kind::Success)
+                              << QVariant(QStringLiteral("Größe")) << QString() << QString();
         // A success without a value has to give an invalid QVariant, not empty bytes.
         QTest::newRow("nothing") << ChannelReply::success() << int(Kind::Success) << QVariant() << QString()
                                  << QString();
@@ -83,6 +126,8 @@
         // empty, and an error must leave the value invalid.
         QCOMPARE(int(converted.kind), kind);
         QCOMPARE(converted.value, value);
+        // The line above would take 1 for true, so the kind is checked by converting the value again.
+        QVERIFY(platform::toChannelValue(converted.value) == reply.value);
         QCOMPARE(converted.errorCode, code);
         QCOMPARE(converted.errorMessage, message);
     }
